The tests of the optimiser's run read one fixed job: both squares selected and path optimisation on. They count the node allocation but never look at its size, so a block too small for the selected paths would go unnoticed. Please cover a job where just the inner square is selected, a job with optimisation switched off from the start, and a job started after the user cancelled the previous one. The full-selection case should also confirm that the node block has room for both paths. These are ordinary situations for a plotter user, and all current checks must stay.

The fixture opens two stroked squares, 100 and 20 points wide, selects both and sets `KVL_OUT_OPTICBX` to 1. The reading test therefore sees a single combination of selection and setting. Because the small square lies inside the large one, the expected 100 by 100 bounds come from the large square alone. A run that ignored the selection and measured the whole drawing would give the same 100 and the same count of 2.

The remedy is a case where the selection is smaller than the drawing. With only the inner square selected, its x range of 30 to 50 gives a width of 20, and its height is 20 as well. `QVR_G_selectedPathCount` must then be 1. A run that read all the art would report 100 and 2, so both checks would fail. I compare sizes and not positions, as the present test does, because the position also depends on how the host turns the drawing's y axis, which is not what this test is about.

To select one square, the test has to name it. The host API offers `selectArtById`, so I give the two `rect` elements the ids `outer` and `inner`. The geometry, stroke widths and order of the squares do not change, and `selectAll` still selects both of them in `SetUp`. A small fixture helper deselects everything and then selects by id, with an assertion on the result, so that a mistyped id is reported as such and does not merely look like an empty selection.

The second gap is in the allocator stand-in. It recognises `KVLOptiNode` and increments `gNodeAllocations`, but it never looks at the `size` it receives. The present check says that one block holds the nodes of both paths, yet it only proves that there was one block. The optimiser's header gives a node as 56 bytes. A request of 56 bytes for two paths would leave the counter at 1 and pass today, although the second node would lie outside the block. Once the size is kept and compared with `2 * sizeof(KorvelixOptiNode)`, that request fails against 112.

I make this a lower bound and not an equality. The header promises a node for every counted path in one block, but it does not promise that the block holds nothing else; the layer titles, for instance, are kept once for a run, and their place is not specified. An exact size would tie the test to a detail that may rightly change. Using `sizeof` also avoids writing 56 into the test, so a node that grows or shrinks does not break it.

Recording the size means splitting the condition in `allocate`. The name comparison becomes the outer test; inside it the size is stored, and the counter is then incremented and compared with `gFailNode`. The failure still happens at the same allocation, before `gLiveBlocks` goes up, so a refused block is never counted as held. Blocks with any other name still skip the counter. `gNodeBytes` is cleared in `SetUp` with the other counters, so one test cannot pass on a size left by another.

The third case sets `KVL_OUT_OPTICBX` to 0 before the first run. The header says that the bounds are gathered in any case and that only the ordering depends on the switch. The run should therefore return `kNoErr`, report 100 by 100 and two paths, and ask for no node. The alert from the job driver shows that the job went ahead, because the fixture leaves the driver without a home folder. I also check that no block and no memory handle stays behind, since this way through the optimiser has its own release to get right.

The fourth case concerns what a cancelled job leaves behind. The present cancel test stops after the cancelled run, so it shows `CANCELED` at 1 but says nothing about the next attempt. The header promises that a run clears that flag first, and that only a failed node allocation switches optimisation off. The new case cancels at the second test, checks that `KVL_OUT_OPTICBX` is still 1, removes the cancel hook with `progressReset` and runs again. The second run must return `kNoErr`, reach the driver, read both paths and allocate its nodes in one block. I reset `gNodeAllocations` between the runs, because the cancelled run may already have asked for its own block. I do not check `CANCELED` after the second run: the driver stops at its first folder there and may set the flag itself.

Four tests now need the width and height comparison, so I move the two `EXPECT_FLOAT_EQ` checks into a fixture helper that takes the expected side. The reading test calls it with 100 and keeps both comparisons, along with the remark that the stroke is not part of the project. Repeating the casts in each test would work too, but it would hide the one number that differs between them.

I considered extending the existing reading and cancel tests instead of adding cases. That would mix several jobs in one test and make a failure harder to place, while the fixture already gives each test a fresh drawing and fresh counters. The new expectations rest on what the optimiser's header promises and on values the present tests already compare, so the plug-in itself needs no change.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Counts the host blocks held, and fails the n-th allocation of a node.
+// Counts the host blocks held, keeps the size last asked for nodes, and
+// fails the n-th allocation of a node.
 int gLiveBlocks = 0;
 int gNodeAllocations = 0;
 int gFailNode = 0;
+size_t gNodeBytes = 0;
 void* allocate(size_t size, const char* name) {
-  if (std::string(name ? name : "") == "KVLOptiNode" && ++gNodeAllocations == gFailNode) return nullptr;
+  if (std::string(name ? name : "") == "KVLOptiNode") {
+    gNodeBytes = size;
+    if (++gNodeAllocations == gFailNode) return nullptr;
+  }
   ++gLiveBlocks;
   return std::malloc(size);
 }
@@ -48,10 +53,11 @@
     blocks.FreeBlock = release;
     sSPBlocks = &blocks;
     gLiveBlocks = gNodeAllocations = gFailNode = 0;
+    gNodeBytes = 0;
     // Two stroked squares, one inside the other.
     openDrawing(
-        "<rect x='10' y='10' width='100' height='100' fill='none' stroke='black' stroke-width='4'/>"
-        "<rect x='30' y='30' width='20' height='20' fill='none' stroke='black' stroke-width='2'/>");
+        "<rect id='outer' x='10' y='10' width='100' height='100' fill='none' stroke='black' stroke-width='4'/>"
+        "<rect id='inner' x='30' y='30' width='20' height='20' fill='none' stroke='black' stroke-width='2'/>");
     korvhost::selectAll();
     korvhost::clearUiEvents();
     korvhost::progressReset();
@@ -59,6 +65,18 @@
   void TearDown() override {
     sSPBlocks = savedBlocks;
     GeometryTest::TearDown();
+  }
+  // Selects the square with the SVG id `id` and nothing else.
+  void selectOnly(const std::string& id) {
+    korvhost::deselectAll();
+    ASSERT_TRUE(korvhost::selectArtById(id)) << id;
+  }
+  // The selection read by the last run is a square of `side` points; the
+  // stroke is not part of the project.
+  void expectProjectSide(float side) {
+    const QVRDoubleRect& b = QVR_OUT.QVR_G_selectionPathBounds;
+    EXPECT_FLOAT_EQ((float)b.right - (float)b.left, side);
+    EXPECT_FLOAT_EQ((float)b.top - (float)b.bottom, side);
   }
   ASInt32 run() {
     FSSpec spec{};
@@ -69,12 +87,11 @@
 TEST_F(OptimiseRun, ReadsTheSelectionAndFreesEverything) {
   EXPECT_EQ(run(), kNoErr);
   ASSERT_FALSE(korvhost::uiEvents().empty()) << "the job driver ran";
-  const QVRDoubleRect& b = QVR_OUT.QVR_G_selectionPathBounds;
-  EXPECT_FLOAT_EQ((float)b.right - (float)b.left, 100.0f);  // the stroke is not part of the project
-  EXPECT_FLOAT_EQ((float)b.top - (float)b.bottom, 100.0f);
+  expectProjectSide(100.0f);
   EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 2);
   EXPECT_EQ(gLiveBlocks, 0);
   EXPECT_EQ(gNodeAllocations, 1) << "one block holds the nodes of both paths";
+  EXPECT_GE(gNodeBytes, 2 * sizeof(KorvelixOptiNode));
   EXPECT_EQ(korvhost::liveMemoryHandles(), 0u);
 }
 
@@ -85,6 +102,44 @@
   EXPECT_TRUE(korvhost::uiEvents().empty()) << "the job driver never ran";
   EXPECT_EQ(gLiveBlocks, 0);
   EXPECT_EQ(korvhost::liveMemoryHandles(), 0u);
+}
+
+// The square around the selected one is no part of the job.
+TEST_F(OptimiseRun, OnlyTheSelectedPathMakesTheProject) {
+  selectOnly("inner");
+  EXPECT_EQ(run(), kNoErr);
+  expectProjectSide(20.0f);
+  EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 1);
+  EXPECT_EQ(gNodeAllocations, 1);
+  EXPECT_GE(gNodeBytes, sizeof(KorvelixOptiNode));
+  EXPECT_EQ(gLiveBlocks, 0);
+}
+
+TEST_F(OptimiseRun, AnUnoptimisedJobReadsTheSelectionWithoutNodes) {
+  QVR_OUT.KVL_OUT_OPTICBX = 0;
+  EXPECT_EQ(run(), kNoErr);
+  EXPECT_FALSE(korvhost::uiEvents().empty()) << "the job driver ran";
+  expectProjectSide(100.0f);
+  EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 2);
+  EXPECT_EQ(gNodeAllocations, 0);
+  EXPECT_EQ(gLiveBlocks, 0);
+  EXPECT_EQ(korvhost::liveMemoryHandles(), 0u);
+}
+
+// A cancel ends one job: the next reads everything and is still optimised.
+TEST_F(OptimiseRun, TheJobAfterACancelledOneRunsWhole) {
+  korvhost::cancelAtTest(2);
+  ASSERT_EQ(run(), kCanceledErr);
+  EXPECT_EQ(QVR_OUT.KVL_OUT_OPTICBX, 1);
+
+  korvhost::progressReset();
+  gNodeAllocations = 0;
+  EXPECT_EQ(run(), kNoErr);
+  EXPECT_FALSE(korvhost::uiEvents().empty()) << "the job driver ran";
+  expectProjectSide(100.0f);
+  EXPECT_EQ(QVR_RUN.QVR_G_selectedPathCount, 2);
+  EXPECT_EQ(gNodeAllocations, 1);
+  EXPECT_EQ(gLiveBlocks, 0);
 }
 
 TEST_F(OptimiseRun, NodesThatCannotBeHadTurnOptimisationOff) {
